Running InitEventSystem again on an event system already in use leaks its cached pictures, cached sounds and movie, and keeps leftover menu cursor, darkness and module-scan values. Make it restart such a system cleanly in place, so callers need no shutdown first; first-time setup stays as it is.

InitEventSystem is written for a fresh EventSystem. The play scene creates the object and then initialises it, so there is nothing to release at that point. On a system already in use, pictureCache.Init and soundCache.Init make every entry free without being given any release function, and movieHandle is simply overwritten with -1. The kit graphics and sounds behind those handles stay loaded, and nothing names them any more. The reset also ends at SystemMenuState without touching menuCursor, confirmCursor, overlayDarkness, moduleDepth, scannedModules, modulesScanned, linesThisFrame or startsThisFrame, which on a new object are right only because of their declared initialisers.

I call ShutdownEventSystem just before the caches are sized, because it is the function that already releases what the system holds. Repeating the deletions here would create a second list to keep in step with the first. The call has to come before the two Init calls and the movieHandle assignment, since the handles are lost after them. I use a non-zero capacity in either cache as the sign of an earlier initialisation. A new object and one that has been shut down both have capacity 0, so they skip the call, and a failed allocation in one cache does not hide the other. One side effect is that a restart also releases the transition masks, as clearing the caches does. They should probably load again on demand, but that is worth checking.

Take a system with movieHandle 30, one cached picture and overlayDarkness 180. Today a second InitEventSystem leaves movieHandle at -1 while graphic 30 is still loaded, and overlayDarkness stays 180. With the change, graphic 30 and the cached picture are deleted first, and overlayDarkness becomes 0. On a new object the capacities are 0 and the eight fields already hold 0 or are empty, so the result is the same as before.

A test should initialise once, insert a real picture and a real sound, set a movie handle and non-zero counters, and initialise again without a shutdown. It should then check that the old handles are rejected by the kit, that both caches have their full capacity with no used entries, and that the eight fields are cleared. The existing sequence of shutdown followed by initialisation should keep working, because the release is skipped there.

@@ -33,6 +33,12 @@
     es->book = nullptr;
     Macros.ClearArguments();
     for (int i = 0; i < kMacroDefineCount; ++i) Macros.Defines[i] = MacroDefine{};
+    // A cache with a capacity means this system was initialised before and is being restarted in
+    // place. Its handles are released here, because the lines below would only forget them. A new
+    // system and one already shut down have capacity 0 and hold nothing.
+    if (es->pictureCache.capacity() > 0 || es->soundCache.capacity() > 0) {
+        ShutdownEventSystem(*es);
+    }
     es->pictureCache.Init(kPictureCacheSize);
     es->soundCache.Init(kSoundCacheSize);
     es->movieHandle = -1;
@@ -85,6 +91,17 @@
     FieldHidden = 0;
     SystemMenuOpen = 0;
     SystemMenuState = 0;
+
+    // On a restart these still hold what the last frame or an unfinished module scan left; on a
+    // new system they already have these values.
+    es->menuCursor = 0;
+    es->confirmCursor = 0;
+    es->overlayDarkness = 0;
+    es->moduleDepth = 0;
+    es->scannedModules.clear();
+    es->modulesScanned = 0;
+    es->linesThisFrame = 0;
+    es->startsThisFrame = 0;
 }
 
 void EventSystem::ClearCaches() {
